The approval report of a cancellation receipt assumes short contents. The amounts share one line in narrow boxes, so a value in the millions is wider than its box and reaches into the next caption. The frame around the receipt data has a fixed height, so a long remark runs out through its bottom edge. This PDF is the copy filed with the workflow row, so it must stay readable for large titles and long remarks. Wide amounts should print whole and clear of the next caption, and the frame should enclose the remarks. Reports whose contents already fit must look as they do today.

The report is laid out once, in the constructor, with fixed numbers, while its contents are known when a band prints. For the descriptions this is handled already, because their data texts have `WordWrap` and `AutoStretch` set and grow downwards. The amounts and the frame around the receipt data have no such provision, and both problems come from that.

An amount is a plain `TppLabel` whose box is set from the `Item` table and never touched again. `preenche` sets its `Caption` just before the band prints, but it does not compare the width of the text with the width of the box. The comment above the header table says how little room there is: the value of "Valor Original:" goes from 114 to 174, and the next caption starts at 182.

Suppose the formatted amount measures 71 units, which is about what a value in the millions needs at a normal report size. It starts at 114 and ends at 185, so it is 11 units wider than its box and 3 units past the start of the next caption. Depending on how the engine draws a text that is too wide, the amount is either cut or printed over that caption. Neither is acceptable in a copy that the settlement confirmation files with the workflow row.

The frame has the same kind of problem in the vertical direction. It starts at 8 and is 164 high, so it ends at 172. The remarks start at 126 and grow with their text. If a line takes about 14 units, three lines end at 168 and stay inside, but four lines end at 182, which is 10 units below the bottom edge. The border then runs through the text, and the last line stands outside the box it belongs to.

For the amounts I considered a smaller font, wrapping, and wider boxes in the table. A smaller font makes the largest amounts the hardest to read, and wrapping a number over two lines is worse. Wider boxes would move every report, including those that look right today, and would only raise the limit a little. The better way is to keep the designed places and let an amount that needs more room push the rest of its line to the right.

This needs more than the label and field name that each list holds now. To move a pair I need the caption label as well as the value label, and to decide where it goes I need the place from the design. A small struct, `Quantia`, therefore keeps both labels, the field name and a copy of the `Item`. The copy matters because the handler can run more than once. If I computed from the current bounds of the labels, a shift made for one printing would be carried into the next.

`ArrumaQuantias` goes through a list from left to right. Each caption takes its designed X or the first free position after the previous amount, whichever is further right. Each value box takes its designed width or the measured width of its text, whichever is larger. The free position is the end of the value plus 4 units, the same distance that already separates a caption from its value.

With the 71-unit amount, the value box now goes from 114 to 185, the free position is 189, and the next caption moves from 182 to 189. With an amount of 60 units or less, the box still ends at 174 and the free position is 178, so the next caption stays at 182. In fact, nothing moves until the text is wider than 64 units, because the designed gap absorbs the first few. A null amount has an empty caption, measures 0 and keeps its designed place.

I measure with `ReportFontMetrics`, which gives layout units that are the same on every device, and I use the font of the value label itself. The result is rounded up so that the box is not a fraction of a unit short. The measuring has to happen after all the captions are set, so `preenche` calls `ArrumaQuantias` once, after its loop. Both `BeforePrint` handlers go through `preenche`, so the header line and the receipt line get the same treatment.

For the frame, the engine already has the right hook. `PrintHeight` is the virtual function through which a printable states the height it needs for the current row. `TMolduraBaixa` is a shape that overrides it and sets `AutoStretch`. I prefer this to changing the frame's `Height` in the `BeforePrint` handler, because there I would have to wrap the remarks myself and hope to break the lines where the engine does. Inside `PrintHeight` I receive the real print state and can ask each text for its own height.

The remarks are not the only text that can grow. A description further up that wraps pushes the lines below it down, remarks included. The frame therefore goes through the stretching printables of its band in the order of creation, which is from top to bottom. Texts on the same line count by the tallest growth, and the growth of each line is added to the offset of the lines after it. The result is never less than the designed height, so a receipt with short texts keeps its frame of 164.

With the four-line remark, the text ends at 182. The frame needs 182 plus 4 units of clearance less its top at 8, which is 178, so it ends at 186 and encloses the text. With three lines, the same sum gives 168 + 4 - 8 = 164, exactly the designed height. The frame skips itself in the loop, because it is also a stretching printable and would otherwise call its own `PrintHeight` without end.

One limit remains, and one assumption has to be checked. The line of amounts can only grow as far as the band is wide, so four amounts in the billions side by side would probably reach the right edge. I accept that, since it is far from the values that fail today. I also assume that the engine treats as "below" a stretching printable only what starts under its designed bottom edge. The frame ends at 172 and the remarks, the last item of the table, start at 126, so no item of the receipt should be pushed down by the growth of the frame itself.

A test should prepare the report with an amount in the millions and check that the next caption starts to the right of the end of that amount. It should then prepare the same report with small amounts and find the captions at their designed X, which also shows that a shift does not persist. For the frame, a remark of many lines should give a rectangle whose bottom is below the last line of text, and a short remark should give the height of 164. The public class, `ImprimePdf` and `ImprimeRelatorioAprovacao` keep their signatures, so the confirmation calls the report as before.

@@ -2,9 +2,10 @@
  * Lays out and prints a one-page style approval report for a single dataset row. The constructor
  * places captions and values on a header band and a group band. Text values are bound to a
  * pipeline over the current row, while amounts are plain labels filled just before their band
- * prints. ImprimePdf then sends the report to a file, and ImprimeRelatorioAprovacao wraps building
- * and printing in one call. The dataset is read while printing, so it must stay open on the wanted
- * row until Print returns.
+ * prints. An amount wider than its place moves the rest of its line to the right, and the frame
+ * around the receipt data grows with the texts inside it. ImprimePdf then sends the report to a
+ * file, and ImprimeRelatorioAprovacao wraps building and printing in one call. The dataset is read
+ * while printing, so it must stay open on the wanted row until Print returns.
  */
 #include "settlement/U_Liquidacao_Titulo_Aprovacao.h"
 
@@ -16,6 +17,9 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,71 @@
     bool Dinheiro = false;
 };
 
+constexpr double kAlturaLinha = 16;      // height of a caption and of a value of one line
+constexpr double kDistanciaValor = 4;    // between a caption and its value, and after an amount
+constexpr double kFolgaMoldura = 4;      // between the lowest text and the frame's bottom edge
+
+// Places a caption at x on the line of its Item, and the value beside it.
+void Coloca(const Item &i, double x, double larguraValor, TppLabel *rotulo, TQRPrintable *valor)
+{
+    rotulo->SetBounds(x, i.Y, i.LarguraRotulo, kAlturaLinha);
+    valor->SetBounds(x + i.LarguraRotulo + kDistanciaValor, i.Y, larguraValor, kAlturaLinha);
+}
+
+// An amount of a band: its labels, the field it prints and the place the design gives it. The
+// design is kept apart from the labels because a wide amount moves them, and the next printing
+// must start from the design again.
+struct Quantia {
+    TppLabel *Rotulo;
+    TppLabel *Valor;
+    QString Campo;
+    Item Desenho;
+};
+using Quantias = std::vector<Quantia>;
+
+// Arranges one line of amounts, given from left to right, after their captions are set. Amounts
+// that fit stay where the design puts them; a wider one gets the width of its text and pushes
+// those after it to the right, just as far as needed.
+void ArrumaQuantias(const Quantias &quantias)
+{
+    double livre = 0;
+    for (const Quantia &q : quantias) {
+        // Rounded up, so that the box is not a fraction of a unit short.
+        const double texto = std::ceil(ReportFontMetrics(q.Valor->Font).horizontalAdvance(q.Valor->Caption));
+        Coloca(q.Desenho, std::max(q.Desenho.X, livre), std::max(q.Desenho.LarguraValor, texto), q.Rotulo, q.Valor);
+        livre = q.Valor->Right() + kDistanciaValor;
+    }
+}
+
+// The frame around the receipt data: as high as designed, or higher when the stretching texts of
+// its band need more room.
+class TMolduraBaixa : public TppShape {
+public:
+    explicit TMolduraBaixa(TppBand *faixa) : TppShape(faixa) { AutoStretch = true; }
+
+    // Follows the texts in the order of their creation, which is from top to bottom.
+    double PrintHeight(const TReportPrintState &state) const override
+    {
+        double linha = 0;    // designed top of the line being measured
+        double cresce = 0;   // growth of the tallest text on that line
+        double desce = 0;    // how far the lines above push it down
+        double fundo = 0;    // lowest end of a text so far
+        for (const auto &p : Parent()->Printables()) {
+            if (p.get() == this || !p->AutoStretch)
+                continue;
+            if (p->Top > linha) {
+                desce += cresce;
+                cresce = 0;
+                linha = p->Top;
+            }
+            const double altura = std::max(p->Height, p->PrintHeight(state));
+            cresce = std::max(cresce, altura - p->Height);
+            fundo = std::max(fundo, p->Top + desce + altura);
+        }
+        return std::max(Height, fundo + kFolgaMoldura - Top);
+    }
+};
+
 } // namespace
 
 TRelatorioAprovacaoLiquidacao::TRelatorioAprovacaoLiquidacao(TDataSet *TitulosWF)
@@ -64,25 +133,24 @@
     const double largura = r->BandWidth();
 
     // Amounts print from the exact value of their field.
-    const auto poe = [this](TppBand *banda, const Item &i, std::vector<std::pair<TppLabel *, QString>> &dinheiro) {
+    const auto poe = [this](TppBand *banda, const Item &i, Quantias &dinheiro) {
         // Creates the caption and value of one Item on the band. For "Número:" in the header, X
         // 360 and caption width 100 put the value at 360 + 100 + 4 = 464.
         auto *rotulo = banda->Create<TppLabel>();
         rotulo->Caption = QString::fromUtf8(i.Rotulo);
         rotulo->Font.setBold(true);
-        rotulo->SetBounds(i.X, i.Y, i.LarguraRotulo, 16);
         const QString campo = QString::fromLatin1(i.Campo);
         if (i.Dinheiro) {
-            // An amount has no data binding. Its label is remembered with its field name in the
-            // list, and preenche sets the caption at print time.
+            // An amount has no data binding. Its labels are remembered with its field name and
+            // its Item in the list, and preenche sets the value and the final place at print time.
             auto *valor = banda->Create<TppLabel>(campo);
-            valor->SetBounds(i.X + i.LarguraRotulo + 4, i.Y, i.LarguraValor, 16);
-            dinheiro.emplace_back(valor, campo);
+            Coloca(i, i.X, i.LarguraValor, rotulo, valor);
+            dinheiro.push_back({rotulo, valor, campo, i});
         } else {
             auto *valor = banda->Create<TppDBText>(campo);
             valor->DataSet = m_linha.get();
             valor->DataField = campo;
-            valor->SetBounds(i.X + i.LarguraRotulo + 4, i.Y, i.LarguraValor, 16);
+            Coloca(i, i.X, i.LarguraValor, rotulo, valor);
             // Long descriptions and remarks wrap inside their width and grow downwards instead of
             // being cut.
             valor->WordWrap = true;
@@ -99,7 +167,8 @@
     titulo->Font.setBold(true);
     titulo->SetBounds(160, 10, largura - 160, 24);
     // The amounts share one line, so their widths are tight: "Valor Original:" has its value from
-    // 114 to 174, and the next caption starts at 182.
+    // 114 to 174, and the next caption starts at 182. These are the places for amounts that fit;
+    // ArrumaQuantias makes room for wider ones when the band prints.
     const Item titulos[] = {
         {"Chave::", "SEQUENCIAL_TITULO_RECEBER", 0, 60, 110, 150},
         {"Número:", "NUMERO_TITULO", 360, 60, 100, 250},
@@ -119,13 +188,14 @@
     };
     // Shared ownership keeps the list alive after the constructor returns, because the BeforePrint
     // handler that reads it runs later.
-    auto dinheiroCabecalho = std::make_shared<std::vector<std::pair<TppLabel *, QString>>>();
+    auto dinheiroCabecalho = std::make_shared<Quantias>();
     for (const Item &i : titulos)
         poe(cabecalho, i, *dinheiroCabecalho);
 
     TppGroup *grupo = r->AddGroup(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), false, 176, 0);
-    auto *caixa = grupo->Create<TppShape>();
-    // The frame ends at 8 + 164 = 172, inside the 176 given to the group.
+    auto *caixa = grupo->Create<TMolduraBaixa>();
+    // The frame ends at 8 + 164 = 172, inside the 176 given to the group. Remarks that need more
+    // room than that make it higher.
     caixa->SetBounds(0, 8, largura, 164);
     auto *dados = grupo->Create<TppLabel>(QStringLiteral("ppLabelDadosBaixa"));
     dados->Caption = QStringLiteral(" Dados da Baixa ");
@@ -147,19 +217,21 @@
         {"Valor Líquido:", "VALOR_LIQUIDO", 486, 104, 80, 80, true},
         {"Observações:", "OBSERVACAO", 8, 126, 90, 600},
     };
-    auto dinheiroBaixa = std::make_shared<std::vector<std::pair<TppLabel *, QString>>>();
+    auto dinheiroBaixa = std::make_shared<Quantias>();
     for (const Item &i : baixa)
         poe(grupo, i, *dinheiroBaixa);
     // The detail band has no height, since the header and the group carry the whole content.
     r->DetailBand(0);
 
-    const auto preenche = [this](const std::vector<std::pair<TppLabel *, QString>> &lista) {
-        for (const auto &[rotulo, campo] : lista) {
-            TField *f = m_dados->FieldByName(campo);
+    const auto preenche = [this](const Quantias &lista) {
+        for (const Quantia &q : lista) {
+            TField *f = m_dados->FieldByName(q.Campo);
             // A null amount prints as blank, which keeps it apart from a real zero, printed with
             // two decimals.
-            rotulo->Caption = f->IsNull() ? QString() : FormatCurr(QStringLiteral(",0.00"), f->AsCurrency());
+            q.Valor->Caption = f->IsNull() ? QString() : FormatCurr(QStringLiteral(",0.00"), f->AsCurrency());
         }
+        // The widths are known once the whole line has its values.
+        ArrumaQuantias(lista);
     };
     // The handlers read the amounts when the band prints, not when the report is built, so they
     // show the row current at that moment.
